Records in both the cost table and the dial translation table carry a NotInUse flag that makes the program pass over the entry. Neither record editor shows it, so an operator cannot tell why an entry has no effect, and cannot switch one off without deleting it.

Both editors should show whether the entry is in use and let the operator change that, with the keyboard as well. New entries start in use. If the operator leaves the setting alone, the stored byte must stay as it was read, and a refused cost record must keep its old flag.

Both record types have a NotInUse byte at offset 4. The record declarations say that the dialling code skips such a translation and that the cost lookup skips such a cost record. The two editors ignore that byte. TCostEditForm::Load fills four text fields from the model, and TDialTranslateEditForm::Load fills three texts and cbLongDist. Nothing in either Load refers to NotInUse, and neither Store sets it, so a skipped entry looks exactly like an active one in its editor.

The edit models have no member for this flag, and they are shared with code outside the windows. I therefore leave them alone and handle the byte next to them, directly between the record and a check box. The form classes have no member for such a box either, and their declarations belong to another file. The box gets the object name cbNotInUse, and the forms look it up as a child of the dialog. Object names are already how the fields in these dialogs are identified, so a test can find the box in the same way.

FinishEditor is the natural place to create the box. It receives the dialog and the filled form layout of an editor, so one piece of code there can serve both editors and the label and position cannot drift apart. The alternative is to build the box in each constructor, which would repeat the same lines. Building it in each EditRecord instead would leave Load and Store incomplete for anyone who uses an editor form directly.

Adding the row that late has one side effect. The OK, Cancel and Help buttons already exist when FinishEditor runs, because it receives them as a parameter. Qt's default tab order follows creation order, so the new box would come after the buttons although it is drawn above them. I take the field of the last existing form row before adding mine, and I use setTabOrder to put the box directly behind it. In the cost editor that field is probably eComment, and in the dial editor cbLongDist. The mnemonic is S, which should not collide with the other labels, though that is worth a look on screen.

The stored byte needs some care. The dialling code and the cost lookup probably treat any non-zero value as set, and the record comments say that the byte is kept as read. Simply writing 1 or 0 on every OK would turn a 5 in an existing file into a 1 although the operator only corrected a comment. So the new code compares the box with the record's current state and writes only when the two differ. That also makes a second Store on the same record harmless, because by then they agree.

Take a dial record with NotInUse 5. Today the editor gives no hint of the flag, and after OK the byte should still be 5, because the model keeps the bytes it does not edit. With the change the box is ticked on loading. An OK without touching it leaves 5, and clearing it first gives 0. For a record with NotInUse 0 the box starts clear, and ticking it gives 1. A new entry starts from a zeroed record, so its box is clear as well.

In the cost editor the order matters, because Store can refuse a number. The model leaves the record as it was in that case, and the flag should follow the same rule. I write it only on the branch where bad is TField::None, just before returning true. If the operator ticks the box and types abc as the mailer cost, Store shows the message and returns false, and NotInUse is unchanged. The dial editor has no refusal, so there the flag is written right after m.Store.

A test should load each editor with NotInUse 0, 1 and 5 and check the state of the box. It should then store without a change and expect the same byte back, and toggle the box and expect 1 or 0. For the cost editor, one more case should combine a toggled box with an invalid number and expect an untouched record. The extra row makes both dialogs slightly taller than before, and the top-level layout's minimum size should take care of that without a new resize value.

@@ -50,10 +50,36 @@
   return true;
 }
 
-// Expects a form layout that is already filled. The help number is captured by value because the
-// connection outlives this call, and the QVBoxLayout built on d becomes the dialog's own layout,
-// so this runs once per dialog.
+// Both record types carry a NotInUse byte that makes their readers skip the entry. The edit models
+// do not know it, so the check box FinishEditor adds is found by name and matched with the record
+// here.
+constexpr const char* kNotInUseName = "cbNotInUse";
+
+QCheckBox* NotInUseBox(const QDialog* d) { return d->findChild<QCheckBox*>(kNotInUseName); }
+
+template <typename Rec>
+void LoadNotInUse(const QDialog* d, const Rec& rec) {
+  NotInUseBox(d)->setChecked(rec.NotInUse != 0);
+}
+
+// Any value but 0 shows as checked. The byte is written only when the box says otherwise than the
+// record, so an untouched box keeps the value as read.
+template <typename Rec>
+void StoreNotInUse(const QDialog* d, Rec& rec) {
+  const bool on = NotInUseBox(d)->isChecked();
+  if (on != (rec.NotInUse != 0)) rec.NotInUse = on ? 1 : 0;
+}
+
+// Expects a form layout that already holds the editor's own fields; the "not in use" box becomes
+// its last row. The help number is captured by value because the connection outlives this call,
+// and the QVBoxLayout built on d becomes the dialog's own layout, so this runs once per dialog.
 void FinishEditor(QDialog* d, QFormLayout* form, TDialogButtons& b, int help) {
+  QWidget* last = form->itemAt(form->rowCount() - 1, QFormLayout::FieldRole)->widget();
+  auto* notInUse = new QCheckBox("Entry Not in U&se", d);
+  notInUse->setObjectName(kNotInUseName);
+  form->addRow("", notInUse);
+  // The buttons exist already, so without this the box would come after them in the tab order.
+  QWidget::setTabOrder(last, notInUse);
   SetHelpContext(d, help);
   QObject::connect(b.Help, &QPushButton::clicked, d, [help] { ConfigHelp(kHelpCommandContext, help); });
   auto* v = new QVBoxLayout(d);
@@ -93,6 +119,7 @@
   eCost->setText(Q(m.Cost));
   eUserFee->setText(Q(m.UserFee));
   eComment->setText(Q(m.Comment));
+  LoadNotInUse(this, rec);
 }
 
 bool TCostEditForm::Store(TCostRec& rec) {
@@ -105,7 +132,11 @@
   // The model names the field it refused. Cost sends the focus to eCost and any other refusal to
   // eUserFee, so a further field that can be refused needs its own branch here.
   const TCostEditModel::TField bad = m.Store(rec, error);
-  if (bad == TCostEditModel::TField::None) return true;
+  if (bad == TCostEditModel::TField::None) {
+    // Only now, so that a refused number leaves the whole record as it was.
+    StoreNotInUse(this, rec);
+    return true;
+  }
   ShowMessage(error);
   (bad == TCostEditModel::TField::Cost ? eCost : eUserFee)->setFocus();
   return false;
@@ -192,6 +223,7 @@
   eNewPhone->setText(Q(m.NewPhone));
   eComment->setText(Q(m.Comment));
   cbLongDist->setChecked(m.LongDist);
+  LoadNotInUse(this, rec);
 }
 
 void TDialTranslateEditForm::Store(TDialTransRec& rec) const {
@@ -201,6 +233,7 @@
   m.Comment = Text(eComment);
   m.LongDist = cbLongDist->isChecked();
   m.Store(rec);
+  StoreNotInUse(this, rec);
 }
 
 TDialTranslateSetupForm::TDialTranslateSetupForm(KZConfigDoc& /*doc*/, QWidget* parent)
